The summary tests check few shapes. The colour case has a single two-group table, the transcript text is not compared in the test that switches the transcript off, and nothing covers a full table, a group with the most terms, the names of all books, fp_tot, or the step from one book's summary to the next. An expression too long for sstr is also cut silently during test setup. Please widen the coverage to these cases, with and without ANSI where p_tot prints, and keep every existing check, so that a wording or layout slip in the summaries is noticed.

The summary is what a caller reads after each book, and it goes to two places at once: the door line, where each line end appears as "\r\r\n", and the transcript, where it is a plain "\n". The present tests spell out whole byte strings for a few tables. That is good evidence for those tables, but each new shape costs two long literals, so the tests stay with small tables of one or two groups.

The clearest gap is in TranscriptOffChangesOnlyTheTranscript. It runs p_tot(42) with the transcript on and off, compares the two door outputs, and expects the transcript to be empty when writing is off. It never looks at on.transcript. If the transcript stayed empty in both runs, this test would still pass, although its name says that the setting changes the transcript. I want the exact text there: an empty row, the sentence for "a", the None found line for "b" and "c", and the closing empty row.

Colour is the second gap. NoneFoundLineBeforeAFoundLine pins the exact escape sequences for one order, a group without matches followed by a group with some. It does not tell me which sequences appear when a found line comes first: the reset and white before "Found" could be set for every line, or only after the red text. I will not guess the sequences for other orders. What I can require is that the coloured door output, with its colour sequences taken out, has the same text as the uncoloured output.

So I want one function that takes a book number and the expected lines, runs p_tot with ANSI off and then on, and compares both the door and the transcript. In the uncoloured run I compare the raw bytes, because a stray escape sequence there is a defect that stripping would hide. Only the ANSI run is stripped. Running p_tot twice on one table is safe, since the transcript-off test already does so and expects equal door output.

Two small builders make the expected layout from a list of lines. The door form starts with ten blanks and "\r\r\n", ends each line with "\r\r\n", and closes with one more "\r\r\n". The transcript form starts with "\n", ends each line with "\n", and closes with "\n". Both follow from the literals already in these tests. I keep those literals, because a builder alone could share a mistake with the tests that use it, while the literals pin the bytes independently.

For the stripping I use a regular expression that matches ESC, "[", digits or semicolons, and "m". A hand-written loop would need care with a sequence that never reaches its "m". With the expression, an incomplete sequence simply stays in the text and the comparison fails, which is what I want. For the existing coloured case, "\x1b[0m\x1b[37m\"zzz\", \"yyy\" - \x1b[31mNone found." becomes "\"zzz\", \"yyy\" - None found.", the same text that the transcript holds.

The table() helper needs attention before I give it longer expressions. It copies with snprintf into sstr and ignores the result, so a 100-character expression would be cut to 79 characters, and the test would then examine a table nobody wrote. It also writes tallies to search[g] without a limit on g. I make it check that the expression fits and that there are at most MAXGROUPS tallies. A fatal assertion only leaves table() itself, but it is recorded and it prevents the overrun.

Its parameter is an initializer_list, which suits literal calls but cannot be built in a loop. A const reference to a vector of pairs accepts the same braced arguments, including the empty braces of the no-group test, and it also takes a table that is computed. That is enough, so I do not need a second overload.

The limits come from the search header: 24 groups, and nine terms per group. For a full table I build the expression from the letters a to x, which is 47 characters with the bars and well within sstr's 80. Groups at odd indexes get matches and the others none. The first line is then "\"a\" - None found." and the last is "Found \"x\" in 2 Chapters and 24 Verses in the Book of Genesis." A loop that stops one entry early would lose that last line. I leave expressions beyond the limits alone, because what the parser does with the excess would have to be checked first.

For the sentence itself I add two cases to the existing list. One has nine terms, so that the list of quoted terms is seen at its longest. The other has 150 chapters and 2461 verses, so that tallies of more than two digits are printed in full. They use the same loop as the neighbouring cases, which sends the sentence once to stdout and once to fout.

The book names deserve a pass over all 66 indexes. The sentence probably takes its name straight from the book array in the store header, so I compare against that array instead of copying 66 names into the test. This cannot find a misspelled name, but it does find an index that is off by one or a book that is treated differently. The literal names in the existing cases, such as Genesis and Revelation, still anchor the two ends.

fp_tot is declared as the summary in the transcript alone. For it I require that the door receives nothing and that the transcript contains the found line directly followed by the None found line, each with its own line end. I do not require its surrounding empty rows, because they may be written by p_tot, and that would have to be checked. The order and wording are the parts the declaration lets me rely on.

The last case is the move from one book to the next. init_tot is tested for clearing the numbers, but not for what a following summary says. I print a summary for Genesis with tallies in both groups, call init_tot, and expect two None found lines that still name their terms. Then I give only the second group one chapter and two verses and print for index 65. The first group must still say None found, and the second must name Revelation with its new tallies and not the old ones.

The no-group case also goes through the shared check with an empty list of lines, which adds the coloured run to the plain one it has. The new headers are all from the standard library. Nothing in the program changes, so the question for review is whether each expectation rests on a declaration or an existing check; the two assumptions I would look at first are the use of the book array and the order of lines in fp_tot.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "present/present.h"
@@ -15,8 +19,10 @@
 namespace {
 
 // Parses expr and gives group g the tallies (chapters, verses).
-void table(const char *expr, std::initializer_list<std::pair<int, int>> tot) {
-  std::snprintf(sstr, sizeof sstr, "%s", expr);
+void table(const char *expr, const std::vector<std::pair<int, int>> &tot) {
+  int length = std::snprintf(sstr, sizeof sstr, "%s", expr);
+  ASSERT_LT(length, SSTRSIZE) << "the expression does not fit in sstr";
+  ASSERT_LE(tot.size(), static_cast<std::size_t>(MAXGROUPS));
   parse_token(sstr);
   init_tot();
   int g = 0;
@@ -36,6 +42,11 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// s without its colour sequences.
+std::string uncoloured(const std::string &s) {
+  return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 struct Out {
@@ -66,6 +77,30 @@
   return o;
 }
 
+// The summary made of these lines, as the door line gets it without colour.
+std::string on_door(const std::vector<std::string> &rows) {
+  std::string s = "          \r\r\n";
+  for (const std::string &r : rows) s += r + "\r\r\n";
+  return s + "\r\r\n";
+}
+
+// The same summary as the transcript holds it.
+std::string in_transcript(const std::vector<std::string> &rows) {
+  std::string s = "\n";
+  for (const std::string &r : rows) s += r + "\n";
+  return s + "\n";
+}
+
+// p_tot(booknum) gives these lines in both places, with colour and without.
+void expect_summary(int booknum, const std::vector<std::string> &rows) {
+  for (int with_ansi : {0, 1}) {
+    SCOPED_TRACE(with_ansi ? "ANSI" : "no colour");
+    Out o = run(with_ansi, 1, [&] { p_tot(booknum); });
+    EXPECT_EQ(on_door(rows), with_ansi ? uncoloured(o.door) : o.door);
+    EXPECT_EQ(in_transcript(rows), o.transcript);
+  }
+}
+
 TEST(SearchSummary, FoundSentenceWording) {
   struct Case {
     const char *expr;
@@ -81,6 +116,13 @@
       // Only chapter 0 in a book file gives no chapter tally.
       {"x", 0, 5, 18, "Found \"x\" in 5 Verses in the Book of Psalms."},
       {"x", 0, 1, 65, "Found \"x\" in 1 Verse in the Book of Revelation."},
+      // Tallies of more than two digits.
+      {"a", 150, 2461, 18,
+       "Found \"a\" in 150 Chapters and 2461 Verses in the Book of Psalms."},
+      // MAXTERMS terms in one group.
+      {"a&b&c&d&e&f&g&h&i", 1, 2, 0,
+       "Found \"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\" "
+       "in 1 Chapter and 2 Verses in the Book of Genesis."},
       {"in the &the ", 12, 40, 39,
        "Found \"in the \", \"the \" in 12 Chapters and 40 Verses in the Book "
        "of Matthew."},
@@ -94,6 +136,22 @@
     });
     EXPECT_EQ(c.sentence, o.door);
     EXPECT_EQ(c.sentence, o.transcript);
+  }
+}
+
+TEST(SearchSummary, FoundSentenceNamesEveryBook) {
+  table("x", {{2, 3}});
+  for (int b = 0; b < NUMBOOKS; b++) {
+    SCOPED_TRACE(b);
+    const std::string sentence =
+        "Found \"x\" in 2 Chapters and 3 Verses in the Book of " +
+        std::string(book[b]) + ".";
+    Out o = run(0, 1, [&] {
+      p_result(0, stdout, b);
+      p_result(0, fout, b);
+    });
+    EXPECT_EQ(sentence, o.door);
+    EXPECT_EQ(sentence, o.transcript);
   }
 }
 
@@ -112,6 +170,9 @@
             "Found \"love\" in 1 Chapter and 2 Verses in the Book of Genesis.\n"
             "\n",
             o.transcript);
+  expect_summary(
+      0, {"\"zzz\", \"yyy\" - None found.",
+          "Found \"love\" in 1 Chapter and 2 Verses in the Book of Genesis."});
 }
 
 TEST(SearchSummary, TranscriptOffChangesOnlyTheTranscript) {
@@ -125,6 +186,16 @@
             "\"b\", \"c\" - None found.\r\r\n"
             "\r\r\n",
             on.door);
+  EXPECT_EQ("\n"
+            "Found \"a\" in 3 Chapters and 4 Verses in the Book of John.\n"
+            "\"b\", \"c\" - None found.\n"
+            "\n",
+            on.transcript);
+  Out ansi_on = run(1, 1, [] { p_tot(42); });
+  Out ansi_off = run(1, 0, [] { p_tot(42); });
+  EXPECT_EQ(ansi_on.door, ansi_off.door);
+  EXPECT_EQ(on.transcript, ansi_on.transcript);
+  EXPECT_EQ("", ansi_off.transcript);
 }
 
 TEST(SearchSummary, NoGroupGivesOnlyTheEmptyRows) {
@@ -132,6 +203,41 @@
   Out o = run(0, 1, [] { p_tot(0); });
   EXPECT_EQ("          \r\r\n\r\r\n", o.door);
   EXPECT_EQ("\n\n", o.transcript);
+  expect_summary(0, {});
+}
+
+// MAXGROUPS groups, found and not found in turn: the last has its line too.
+TEST(SearchSummary, FullTableListsEveryGroup) {
+  std::string expr;
+  std::vector<std::pair<int, int>> tot;
+  std::vector<std::string> rows;
+  for (int g = 0; g < MAXGROUPS; g++) {
+    const std::string term(1, static_cast<char>('a' + g));
+    if (g > 0) expr += '|';
+    expr += term;
+    if (g % 2) {
+      tot.push_back({2, g + 1});
+      rows.push_back("Found \"" + term + "\" in 2 Chapters and " +
+                     std::to_string(g + 1) +
+                     " Verses in the Book of Genesis.");
+    } else {
+      tot.push_back({0, 0});
+      rows.push_back("\"" + term + "\" - None found.");
+    }
+  }
+  table(expr.c_str(), tot);
+  expect_summary(0, rows);
+}
+
+TEST(SearchSummary, TranscriptAloneLeavesTheDoorLineEmpty) {
+  table("a|b&c", {{3, 4}, {0, 0}});
+  Out o = run(1, 1, [] { fp_tot(42); });
+  EXPECT_EQ("", o.door);
+  EXPECT_NE(std::string::npos,
+            o.transcript.find("Found \"a\" in 3 Chapters and 4 Verses in the "
+                              "Book of John.\n"
+                              "\"b\", \"c\" - None found.\n"))
+      << o.transcript;
 }
 
 TEST(SearchSummary, InitTotClearsEveryEntryAndTheChapter) {
@@ -146,5 +252,22 @@
   EXPECT_EQ(0, chapnum);
 }
 
+// Between two books init_tot() drops the tallies and keeps the terms.
+TEST(SearchSummary, NextBookStartsFromNothingFound) {
+  table("love|faith&hope", {{3, 4}, {1, 1}});
+  expect_summary(
+      0, {"Found \"love\" in 3 Chapters and 4 Verses in the Book of Genesis.",
+          "Found \"faith\", \"hope\" in 1 Chapter and 1 Verse in the Book of "
+          "Genesis."});
+  init_tot();
+  expect_summary(42, {"\"love\" - None found.",
+                      "\"faith\", \"hope\" - None found."});
+  search[1].totchap = 1;
+  search[1].totver = 2;
+  expect_summary(65, {"\"love\" - None found.",
+                      "Found \"faith\", \"hope\" in 1 Chapter and 2 Verses in "
+                      "the Book of Revelation."});
+}
+
 }  // namespace
 }  // namespace keld
